The test that kills a process right after it writes to the preference store covers only SetInt and SetString. SetAll, DeleteKey, DeleteAll and a value set after a damaged file was moved aside need the same proof, because a player who loses the game at such a moment relies on them just as much. The present test also has a weakness of its own: if the child process dies before it reports that its writes are done, the parent waits for ever. Such a run should fail with a clear message. Keep the present checks.

The kill test opens a store in a forked child, sets "count" fifty times and "last" once, and then sends one byte through a pipe. The parent waits for that byte, sends SIGKILL and reopens the store to see what reached the disk. This is the right kind of proof, because the child never runs the store's destructor. However, the two kinds of write it exercises are SetInt and SetString, and they are written directly into the child branch, so no other test can use the same arrangement.

The header of PreferenceStore promises more than that. It says that every Set is committed at once, so a killed process loses nothing that was set, and it says that SetAll puts all its values into one transaction. It also offers DeleteKey and DeleteAll. Reopening after a normal close is weaker evidence for these calls, because closing a database can complete work that a killed process would never get to.

There is also a flaw in the handshake. The parent calls read on ready[0] while it still holds ready[1] itself. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor prevents that. If the child stops before it writes the byte, nobody is left to send anything, and the read has no reason to return.

Take a child that leaves through _exit(3) before any byte is in the pipe. Under the present lines the child becomes a zombie, the parent stays in read, and neither kill nor waitpid is reached. The test run hangs and prints no failed check. With the parent's copy of ready[1] closed before the read, the same child makes read return 0. The parent then goes on to waitpid, and WIFSIGNALED(status) is false, so the test fails at once.

A second example is a child that crashes with SIGSEGV inside its writes. It hangs today for the same reason. Once the read can return, WIFSIGNALED(status) is true for this child, although the SIGKILL was never the cause. The signal check alone would therefore accept it. So I keep the result of read in got and require it to be 1 as well, with a message saying that the child died before its writes were done. The two checks together cover an early exit and an early crash.

I check got only after waitpid, not directly after the read as the present ASSERT_EQ does. A fatal assertion returns from the function, and returning there would leave the child unreaped. With the later position, the child has always been killed and collected before any check on it can fail. Sending SIGKILL to a child that has already ended but has not been waited for is harmless, so that path needs no special case.

For the reuse, I turn the body of the present test into a function, WriteThenKill, which takes the directory and a callable that receives the open store. The alternative is to copy the fork, the pipe and the wait into each new test, but then the descriptor handling would have to be right in four places. The callable must not open the store itself, because a store local to it would be destroyed when it returns, before the kill. That would close the database properly and defeat the purpose. So the function owns the store, and it stays alive through pause.

The function uses ASSERT macros, which return only from the function they stand in. Without further care, a test would continue after a failed handshake and report misleading values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The callable is a std::function, so the functional header is needed among the includes. The name of the existing test stays, and so do its fifty sets and the text set after them.

Checks inside the child need a different approach. A failed EXPECT there would be recorded in the child's copy of the test state and lost with the process. Where a test has to verify something before the kill, the child leaves with _exit(4) instead. No byte is sent in that case, so the parent sees end of file and a normal exit, and the failure appears in the parent, where it is counted. This works only because the parent no longer holds the writing end open.

The deletion test first stores "kept" as 1 and "gone" as 2 and closes that store. One child then deletes "gone" and is killed, and the reopened store must have "kept" but not "gone". A second child calls DeleteAll and is killed, and after that "kept" must be absent too. Preparing the values in an earlier store matters: if the deletion were lost, the key would be back on reopening. The header's sentence speaks of sets, but the deletions probably run as immediately committed statements as well.

The recovery test begins with the same junk as the existing test for a damaged file, 4096 bytes of 0x5A under FILE_NAME. The child opens it, and it must find a recovery notice, or it leaves with _exit(4), because otherwise the test would say nothing about recovery. It then sets "fresh" to 7 and is killed. The parent expects to read 7 and to get no notice of its own, since the damaged file has already been moved and the new one is sound.

The SetAll test overwrites "a", which holds "old", with "new" and adds "b" as 2 in the same call, then the child is killed. After reopening, both values must be there. The result of SetAll is checked in the child, so a refused write shows up as a failed child and not as a puzzling "old". This covers a kill after the call has returned. A kill in the middle of the transaction would need timing that a test cannot control reliably, so I make no claim about it.

I leave Flush out of these tests deliberately. The header describes it as protection against a power loss, and SIGKILL cannot imitate that, since data already handed to the operating system survives the process. The expectations also stay within what the store's public interface states, so they do not depend on how it arranges its files. Nothing in the store itself needs to change, and the checks on "count" and "last" keep their values and their order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/PreferenceStore.h"
 #include "harness/TempDir.h"
@@ -42,37 +43,73 @@
     EXPECT_FALSE(store->TakeRecoveryNotice());
 }
 
-TEST(PreferenceStore, AValueSetJustBeforeAKillIsThereAfterwards) {
-    TempDir dir;
+// Opens a store on _dir in a child process, runs _write on it and ends the child with SIGKILL, so
+// the destructor of the store cannot help the values to the disk.
+static void WriteThenKill(const std::filesystem::path& _dir,
+                          const std::function<void(PreferenceStore&)>& _write) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto store = PreferenceStore::Open(dir.Path());
-        for (int i = 0; i < 50; ++i) store->SetInt("count", i);
-        store->SetString("last", "written before the kill");
+        auto store = PreferenceStore::Open(_dir);
+        _write(*store);
         const char byte = 1;
-        // The byte is sent only after every set has returned. The parent blocks in read until it
+        // The byte is sent only after _write has returned. The parent blocks in read until it
         // arrives, so the kill cannot land in the middle of the writes.
         if (write(ready[1], &byte, 1) != 1) _exit(3);
         pause();  // killed here, without any flush or close
         _exit(0);
     }
+    // Only the child may hold the writing end now: should it die before the byte is sent, read
+    // returns 0 instead of blocking for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // Proves the child died by the signal; a normal exit would mean the kill was never put to the
     // test.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of its own ends the child by a signal too; the byte shows that the writes were done.
+    ASSERT_EQ(got, 1) << "the child died before its writes were done";
+}
+
+TEST(PreferenceStore, AValueSetJustBeforeAKillIsThereAfterwards) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir.Path(), [](PreferenceStore& _store) {
+        for (int i = 0; i < 50; ++i) _store.SetInt("count", i);
+        _store.SetString("last", "written before the kill");
+    }));
 
     auto store = PreferenceStore::Open(dir.Path());
     // The loop ran from 0 to 49, so 49 shows that the last of the fifty writes survived.
     EXPECT_EQ(store->GetInt("count"), 49);
     EXPECT_EQ(store->GetString("last"), "written before the kill");
     EXPECT_FALSE(store->TakeRecoveryNotice());
+}
+
+TEST(PreferenceStore, ADeletionJustBeforeAKillIsNotUndone) {
+    TempDir dir;
+    {
+        auto store = PreferenceStore::Open(dir.Path());
+        store->SetInt("kept", 1);
+        store->SetInt("gone", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir.Path(), [](PreferenceStore& _store) {
+        _store.DeleteKey("gone");
+    }));
+    {
+        auto store = PreferenceStore::Open(dir.Path());
+        EXPECT_TRUE(store->HasKey("kept"));
+        EXPECT_FALSE(store->HasKey("gone"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir.Path(), [](PreferenceStore& _store) {
+        _store.DeleteAll();
+    }));
+    EXPECT_FALSE(PreferenceStore::Open(dir.Path())->HasKey("kept"));
 }
 
 TEST(PreferenceStore, ADamagedFileIsMovedAsideAndTheGameSaysSoOnce) {
@@ -93,6 +130,23 @@
     // Closes the store first, so the value set after the recovery is read back from the new file.
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("fresh"), 7);
+}
+
+TEST(PreferenceStore, AValueSetAfterARecoverySurvivesAKill) {
+    TempDir dir;
+    {
+        std::ofstream junk(dir / PreferenceStore::FILE_NAME, std::ios::binary);
+        junk << std::string(4096, '\x5A');
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir.Path(), [](PreferenceStore& _store) {
+        // Without a notice the child met no damage, and the test would prove nothing.
+        if (!_store.TakeRecoveryNotice()) _exit(4);
+        _store.SetInt("fresh", 7);
+    }));
+    auto store = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("fresh"), 7);
+    // The child already moved the damaged file aside, so this Open meets a sound one.
+    EXPECT_FALSE(store->TakeRecoveryNotice());
 }
 
 TEST(PreferenceStore, FlushFoldsTheLogIntoTheDatabaseFile) {
@@ -123,3 +177,15 @@
     EXPECT_EQ(store->GetInt("b"), 2);
     EXPECT_EQ(store->GetString("c"), "three");
 }
+
+TEST(PreferenceStore, SetAllJustBeforeAKillKeepsEveryValue) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir.Path(), [](PreferenceStore& _store) {
+        _store.SetString("a", "old");
+        // An EXPECT in the child would be lost with it, so a refusal ends the child early instead.
+        if (!_store.SetAll({{"a", std::string("new")}, {"b", int64_t{2}}})) _exit(4);
+    }));
+    auto store = PreferenceStore::Open(dir.Path());
+    EXPECT_EQ(store->GetString("a"), "new");
+    EXPECT_EQ(store->GetInt("b"), 2);
+}
